With AttackFlag off, two forwards can be sent to the same spot when the ball is close to a touchline, and their order across the line can even swap. The three points nearest that touchline should stay apart and in order, on both sides of the field.

When AttackFlag is off, the forwards stand in a line at x -0.5, so only their y values separate them. On the positive side the middle is 3 above the ball and the front is 1 above it. Both are tested against 10, but the middle is pulled back to 9.5 and the front to 9.0. The front is therefore left alone anywhere up to 10, which is already past the place where the capped middle stands.

With by = 8.5, the middle's 11.5 becomes 9.5 and the front's 9.5 stays, so both roles get exactly the same point. With by = 9, the front stays at 10, outside the middle at 9.5, and the order is reversed. The negative side does the same with left and right: by = -8.5 gives -9.5 for both. A smaller version of this appears with the ball on the touchline. At by = 10 the front is capped to 9.0, and the right, 1 below the ball, is also at 9.0. The forward role walks to the point it reads from getStrategyPos, so equal points probably make two robots jostle for one place.

I make the front's cap apply as soon as its y passes 9, and I cap the third point at 8.5, with the same values mirrored for negative y. At by = 8.5 the points become 9.5, 9.0 and 7.5, and at by = 10 they become 9.5, 9.0 and 8.5. I considered shifting the whole line inward to keep its full spacing, but that would move points for many ball positions that have no conflict. The outermost test at 10 stays as it is, because a middle between 9.5 and 10 means a front of at most 8. The forward's own limit of ±5 is a separate rule, and I leave it alone.

The front changes only for by above 8 and up to 9, and the right only for by above 9.5; the negative side mirrors this. The example at by = 8 still gives 9.5 and 9. A test should pin by = 8.5, 9 and 10 with their negative counterparts, and by = 8 as an unchanged case. The comments need to describe the stepped caps.

@@ -77,7 +77,8 @@
     case PM_GameOver:
         // Without AttackFlag, the forwards form a line at x -0.5 around the ball's y: left 3
         // below, middle 3 above, right 1 below, front 1 above, and the forward at the ball's y
-        // capped to ±5.
+        // capped to ±5. Near a touchline the three outermost points are capped as well, in steps
+        // of 0.5, so that no two of them meet.
         if (!AttackFlag)
         {
             p.left = at(-0.5, by - 3);
@@ -89,19 +90,24 @@
                 p.forward.y() = by > 0 ? 5 : -5;
             if (by > 0)
             {
-                // With by = 8, the middle's y of 11 is pulled to 9.5, and the front's y of 9
-                // stays.
+                // With by = 8.5, the middle's y of 11.5 is pulled to 9.5 and the front's y of 9.5
+                // to 9, while the right's y of 7.5 stays.
                 if (p.middle.y() > 10)
                     p.middle.y() = 9.5f;
-                if (p.front.y() > 10)
+                if (p.front.y() > 9)
                     p.front.y() = 9.0f;
+                if (p.right.y() > 8.5f)
+                    p.right.y() = 8.5f;
             }
             else
             {
                 if (p.left.y() < -10)
                     p.left.y() = -9.5f;
-                if (p.right.y() < -10)
+                // the same steps mirrored: left, right, front from the touchline inward
+                if (p.right.y() < -9)
                     p.right.y() = -9.0f;
+                if (p.front.y() < -8.5f)
+                    p.front.y() = -8.5f;
             }
             break;
         }
